The shell probe refuses every exit request and turns every close request into a hide, so an end-to-end test cannot use it to follow an accepted exit or a window that really closes. Let a test switch these rules while the probe runs, with the commands `allow-close`, `refuse-close`, `allow-exit` and `refuse-exit`. Each should answer with a line such as `rules close=refuse exit=allow` once the rule is in force. While closes are allowed, a destroyed window should print `destroyed <label>`. A probe that gets none of these commands must behave and print as it does today.

The probe exists so that tests can drive the shell's lifecycle from outside, but it fixes the answer to two of the most interesting questions. On `ExitRequested` it prints the code and then always calls `event.prevent_exit()`. On `CloseRequested` it prints the label, always calls `event.prevent_close()` and hides the window. Those are the product's rules and the right ones to start with, but the shell also promises something for the other answer, and no input to the probe can reach it.

Take the input `exit 3`. Today it gives `exit-requested code=3`, the request is refused, and the process keeps running. The `Exit` event therefore never follows from a plain exit request. A restart does not fill that gap. Its request carries `kRestartExitCode` and cannot be refused, and it ends with the program being started again, which is a different outcome from a plain exit.

I want the rules to be switchable at run time by commands on standard input. A command-line argument would also work, but the started line prints the arguments and a restart passes them on, so a flag there would mix with what restart tests look at. A command also lets one test watch a refusal and then an acceptance in the same process. The four new words match no branch of the command chain today and are silently ignored, so giving them a meaning takes nothing away from existing input.

The main design question is threading. Commands arrive on a worker thread, while window events and run events are delivered on the main thread. I could make the two flags atomic and set them directly from the worker, but then a rule could change while an earlier event is still waiting to be handled. Instead I send the change through `app.post`, so that the flags are read and written on the main thread only and can stay plain `bool` members. The posted function also prints the confirmation, so the line appears after the rule has changed. A test should wait for that line before it sends `exit` or closes the window, because the relative order of a posted function and an exit request depends on the shell's queueing, which I would not rely on here.

The confirmation shows both rules rather than only the one that changed. After `allow-exit` on a fresh probe the output is `rules close=refuse exit=allow`. With that in place, `exit 3` still prints `exit-requested code=3`, since the print comes before the rule is consulted, but `prevent_exit()` is now skipped. The `exit` line should then follow. The shell's interface says that the process ends with status 0 when the loop ends, so the test should probably expect 0 rather than 3, and that is worth pinning down.

For closes, the callback prints `close-requested main` as before and then returns early when closes are allowed, without preventing the close and without hiding the window. A test then needs to know that the window has really gone, so I also print `destroyed main` on the `Destroyed` event. I tie that line to the close rule, because a restart's clean-up probably destroys windows as well. An unconditional line could then appear in output that existing tests already read.

Allowing a close has consequences that a test author should expect. Once the main window is gone, `get_window("main")` should find nothing, so `show` and `hide` print nothing, just as they do today whenever there is no such window. I leave that alone. The shell may also issue an exit request of its own after the last window is destroyed. I still have to check that, but the two rules are independent, so a test can combine `allow-close` with either exit rule and observe it.

The flags live in the unnamed namespace next to `say`. The posted function, the window callback and the run callback all need them, and static storage avoids any question of whether a captured local outlives the detached worker thread. Both members start as `false`, which means refuse, so without the new commands both callbacks take the same path as now. The comment at the top has to list the commands and the new output lines, and say that the product's rules hold until a command changes them.

A test should pin down three things. A fresh probe still survives `exit 3`. After `allow-exit` and its confirmation, the same command leads to `exit` and the end of the process. After `allow-close`, a close request is followed by `destroyed main`, whereas after `refuse-close` the window is merely hidden again.

@@ -6,7 +6,14 @@
 //   restart         restart, asked from a worker thread (as the update task does)
 //   restart-main    restart, asked on the main thread
 //   show / hide     show or hide the main window
-// It prints one line per run event and per close request on standard output.
+//   allow-close     let a close request destroy its window
+//   refuse-close    hide the window instead
+//   allow-exit      let an exit request end the event loop
+//   refuse-exit     keep running instead
+// The product's rules (both refused) hold until one of the last four changes them; each of these
+// is answered with a line "rules close=<rule> exit=<rule>" once it is in force.
+// It prints one line per run event and per close request on standard output, and while closes are
+// allowed also one per destroyed window.
 
 #include <unistd.h>
 
@@ -22,6 +29,27 @@
 namespace {
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// What becomes of a close request and of an exit request. Read and changed on the main thread
+// only.
+struct Rules {
+    bool allow_close = false;
+    bool allow_exit = false;
+};
+Rules rules;
+
+std::string rule_word(bool allow) {
+    return allow ? "allow" : "refuse";
+}
+
+// Changes one rule on the main thread and prints both as they then stand.
+void set_rule(const shell::AppHandle& app, bool Rules::*rule, bool allow) {
+    app.post([rule, allow] {
+        rules.*rule = allow;
+        say("rules close=" + rule_word(rules.allow_close) +
+            " exit=" + rule_word(rules.allow_exit));
+    });
 }
 }  // namespace
 
@@ -48,14 +76,26 @@
                     if (auto w = app.get_window("main")) say(w->show() ? "shown" : "show failed");
                 } else if (line == "hide") {
                     if (auto w = app.get_window("main")) say(w->hide() ? "hidden" : "hide failed");
+                } else if (line == "allow-close") {
+                    set_rule(app, &Rules::allow_close, true);
+                } else if (line == "refuse-close") {
+                    set_rule(app, &Rules::allow_close, false);
+                } else if (line == "allow-exit") {
+                    set_rule(app, &Rules::allow_exit, true);
+                } else if (line == "refuse-exit") {
+                    set_rule(app, &Rules::allow_exit, false);
                 }
             }
         }).detach();
         return {};
     });
     builder.on_window_event([](const shell::Window& window, shell::WindowEvent& event) {
+        // While closes are refused, a window can only go as part of an exit: not worth a line.
+        if (event.kind() == shell::WindowEventKind::Destroyed && rules.allow_close)
+            say("destroyed " + window.label());
         if (event.kind() != shell::WindowEventKind::CloseRequested) return;
         say("close-requested " + window.label());
+        if (rules.allow_close) return;
         event.prevent_close();
         (void)window.hide();
     });
@@ -71,7 +111,7 @@
             case shell::RunEventKind::ExitRequested:
                 say("exit-requested code=" +
                     (event.exit_code() ? std::to_string(*event.exit_code()) : std::string("none")));
-                event.prevent_exit();
+                if (!rules.allow_exit) event.prevent_exit();
                 break;
             case shell::RunEventKind::Exit:
                 say("exit");
